Simplify the job validation so that each rule is written down once. Today the percentage limit works out for itself which widths a job uses, although the checks just before it have already made the same choice, so a new kind of width can easily get one check and miss the other. The image checks repeat the same pair of tests for the stamp, the single signature and the signature records, and position ratios are copied into a list only to be tested. Behaviour must not change: same refusals, same message texts, same order of precedence.

The weakest spot is the width section of `_validate_options`. It first decides which widths matter: the single complete-stamp width when `normal_placements` is empty, otherwise the width of each placement, then the seam width, then the signature widths. Each of these goes through `check_width`. When the size mode is `PAGE_WIDTH_PERCENT`, the code makes the same decision a second time to fill `active_widths`, with differently nested conditions and in a different order, and compares every entry with 100.

The two decisions agree today, but nothing makes them agree. Someone who adds another kind of width has to find both places. If they miss the second one, the new width is tested for being above zero and never tested against 100 percent. A reader also has to compare the two branch structures by hand to be sure that they select the same widths.

The cause is that `check_width` takes a bare number and a label, so the knowledge of which widths are in use disappears once the call returns. I want that selection to exist as a value which both rules can read. A small record, `NamedWidth`, holds the number and the words that name it in a refusal. `drawn_stamp_widths` returns the widths of the complete stamps and the seam, and `drawn_signature_widths` returns those of the signatures.

I use two lists and not one because of the order of refusals. Between the seam width and the signature widths there are two other checks: `_seam_group_sizes`, which refuses a bad group size with its own message, and the check of `stamp_width_value`. If a single list were checked in one loop, a job with both a bad group size and a zero signature width would be refused for the signature first. With two lists, those two checks stay exactly where they are.

`stamp_width_value` needs care. It goes through `check_width` whenever a stamp layer is on, but it is not put into `active_widths`, so it is not held to the 100 percent limit. Adding it to the shared list would look tidy and would refuse jobs that pass today. I therefore keep it as a separate `check_width` call with a `NamedWidth` built on the spot, and the comment on `drawn_stamp_widths` says why it is left out.

The percentage test has to remain a second pass after all the `check_width` calls. Take a job in percent mode with a single complete stamp of width 120 and a signature image of width 0. Under the present lines 120 passes `check_width`, the signature width then fails, and the user reads "签字宽度必须大于 0。". Under the new lines the first loop accepts 120, the signature loop refuses 0 with the same text, and `check_percentages` is not reached. Folding the limit into `check_width` would report the percentage first, so I reject that shortcut.

Within the percentage pass the order does change: the present code collects signature records first, and the new code looks at stamps first. A caller cannot notice this, because every width above 100 gives the same message and that message does not name the width. For a seam width of 120 with everything else valid, both forms end in "按比例缩放时，宽度百分比不能超过 100。". A width of exactly 100 is accepted in both, since the comparison stays `> 100.0`.

The image checks are the second repetition. In three places the code asks whether the path is an existing file and then whether its suffix is an accepted one. What differs is the message for a missing file and the first word of the suffix message, "印章" or "签字". `check_image` takes the path, the complete message for a missing file and that word, and it runs the two tests in the same order. The constant `IMAGE_SUFFIX_MESSAGE_SIGNATURE` then has no purpose, because the common part of the sentence stands once inside the helper.

The stamp image is optional, and the present condition refuses when it is absent or when it is not an existing file, with one message for both. I pass `value_or(fs::path())`, so an absent image becomes an empty path. `is_existing_file` refuses an empty path, so the user still reads "请选择有效的印章图片。". This step is not obvious at the call, so it gets a short comment. The signature image keeps its surrounding condition, because an absent signature is legitimate.

For signature records, the test for an empty signer name has to stay ahead of the image check, because the missing-file message quotes that name. The message text is now built for every record, even when the file exists. That costs one short string per record, which does not matter beside the file-system query next to it, and it does not justify passing a callback.

The ratio section copies five options and two values per placement into a vector of optionals and then tests each with `is_ratio`. All of them share one message, so the vector contributes nothing. `check_ratio` takes the optional itself, returns when it is absent and refuses when the value lies outside 0 to 1. The loops over placements can then call it directly.

I keep the ratio condition in its positive form, wrapped in a negation, because a value that is not a number fails both comparisons and must still be refused. Rewriting it as "below 0 or above 1" would let such a value through. With `custom_seam_y_ratio` at 1.2, both the present and the new lines refuse with "自定义位置比例必须在 0 到 1 之间。", while 1.0 passes in both.

I considered using `_complete_stamp_placements` and `_signature_placements`, which already reduce the single form and the list form to one list. They do not fit here. The width messages distinguish "完整章宽度" from "完整章清单中的宽度", and that difference is lost once the two forms are merged. `_signature_placements` is also described as returning either the records or the single signature, whereas validation checks both when both are set.

The signature of `_validate_options` stays as it is, so the pipeline's call needs no change, and all the new helpers live in the unnamed namespace. Tests should pin down precedence more than single messages: the 120 and 0 job above, a group size of 1 together with a zero signature width, and a `stamp_width_value` above 100 percent that is still accepted when the effective widths are within the limit. An absent stamp image and a ratio that is not a number are worth a case each if the tests do not already have them.

@@ -19,8 +19,6 @@
 namespace pdf_stamp {
 
 namespace {
-
-const char* const IMAGE_SUFFIX_MESSAGE_SIGNATURE = "签字图片仅支持 PNG、JPG、JPEG 或 WebP。";
 
 [[noreturn]] void refuse(const std::string& message) { throw StampError(message); }
 
@@ -53,6 +51,13 @@
   return suffix == ".png" || suffix == ".jpg" || suffix == ".jpeg" || suffix == ".webp";
 }
 
+// Refuses an image that is not an existing file with `missing`, and one of
+// another format with `what` + "图片仅支持 PNG、JPG、JPEG 或 WebP。".
+void check_image(const fs::path& path, const std::string& missing, const std::string& what) {
+  if (!is_existing_file(path)) refuse(missing);
+  if (!has_image_suffix(path)) refuse(what + "图片仅支持 PNG、JPG、JPEG 或 WebP。");
+}
+
 // Absolute, with every link that exists resolved.
 fs::path resolved(const fs::path& path) {
   std::error_code error;
@@ -81,7 +86,12 @@
 // is not a number is refused too; an infinite width has no size to draw.
 bool is_positive(double width) { return width > 0.0 && std::isfinite(width); }
 
-bool is_ratio(double value) { return value >= 0.0 && value <= 1.0; }
+// An absent ratio is fine; one that is not a number is refused like one
+// outside 0..1.
+void check_ratio(const std::optional<double>& ratio) {
+  if (!ratio) return;
+  if (!(*ratio >= 0.0 && *ratio <= 1.0)) refuse("自定义位置比例必须在 0 到 1 之间。");
+}
 
 // The finest output the engine makes is 600 dpi (the highest raster_dpi); an
 // image narrower than half a pixel there rounds to no pixel at all and the
@@ -99,11 +109,51 @@
   return inches * FINEST_DPI >= 0.5;
 }
 
-// Refuses a width that is not above zero with `what` + "必须大于 0。", and one
-// too narrow to draw with `what` + "太小，按 600 DPI 不足 1 个像素。".
-void check_width(double width, const SizeMode& mode, const std::string& what) {
-  if (!is_positive(width)) refuse(what + "必须大于 0。");
-  if (!draws_a_pixel(width, mode)) refuse(what + "太小，按 600 DPI 不足 1 个像素。");
+// A width of the job, and the words that name it in a refusal.
+struct NamedWidth {
+  double value = 0.0;
+  std::string what;
+};
+
+// The widths of the complete stamps, then of the seam seal, for the layers
+// that are on. `stamp_width_value` is not among them: it is only the fallback
+// and is not held to the percentage limit.
+std::vector<NamedWidth> drawn_stamp_widths(const StampOptions& options,
+                                           const EffectiveStampSettings& settings) {
+  std::vector<NamedWidth> widths;
+  if (settings.normal_on && options.normal_placements.empty()) {
+    widths.push_back({settings.normal_width, "完整章宽度"});
+  }
+  if (settings.normal_on) {
+    for (const NormalStampPlacement& placement : options.normal_placements) {
+      widths.push_back({placement.width_value, "完整章清单中的宽度"});
+    }
+  }
+  if (settings.seam_on) widths.push_back({settings.seam_width, "骑缝章宽度"});
+  return widths;
+}
+
+// The width of the single signature, if any, then of the signature records.
+std::vector<NamedWidth> drawn_signature_widths(const StampOptions& options) {
+  std::vector<NamedWidth> widths;
+  if (options.signature_image) widths.push_back({options.signature_width_value, "签字宽度"});
+  for (const SignaturePlacement& placement : options.signature_placements) {
+    widths.push_back({placement.width_value, "签字记录中的宽度"});
+  }
+  return widths;
+}
+
+// Refuses a width that is not above zero with its name + "必须大于 0。", and
+// one too narrow to draw with its name + "太小，按 600 DPI 不足 1 个像素。".
+void check_width(const NamedWidth& width, const SizeMode& mode) {
+  if (!is_positive(width.value)) refuse(width.what + "必须大于 0。");
+  if (!draws_a_pixel(width.value, mode)) refuse(width.what + "太小，按 600 DPI 不足 1 个像素。");
+}
+
+void check_percentages(const std::vector<NamedWidth>& widths) {
+  for (const NamedWidth& width : widths) {
+    if (width.value > 100.0) refuse("按比例缩放时，宽度百分比不能超过 100。");
+  }
 }
 
 }  // namespace
@@ -121,25 +171,17 @@
 
   // 4-10: images.
   if (stamp_layer_on) {
-    if (!options.stamp_image || !is_existing_file(*options.stamp_image)) {
-      refuse("请选择有效的印章图片。");
-    }
-    if (!has_image_suffix(*options.stamp_image)) refuse("印章图片仅支持 PNG、JPG、JPEG 或 WebP。");
+    // An absent image counts as an empty path, which is no existing file.
+    check_image(options.stamp_image.value_or(fs::path()), "请选择有效的印章图片。", "印章");
   }
   if (options.signature_image) {
-    if (!is_existing_file(*options.signature_image)) {
-      refuse("请选择有效的签字图片，或清空签字图片路径。");
-    }
-    if (!has_image_suffix(*options.signature_image)) refuse(IMAGE_SUFFIX_MESSAGE_SIGNATURE);
+    check_image(*options.signature_image, "请选择有效的签字图片，或清空签字图片路径。", "签字");
   }
   for (const SignaturePlacement& placement : options.signature_placements) {
     if (text::trim(std::string_view(placement.signer_name)).empty()) {
       refuse("签字记录缺少签字人姓名。");
     }
-    if (!is_existing_file(placement.image_path)) {
-      refuse("找不到“" + placement.signer_name + "”的签字图片。");
-    }
-    if (!has_image_suffix(placement.image_path)) refuse(IMAGE_SUFFIX_MESSAGE_SIGNATURE);
+    check_image(placement.image_path, "找不到“" + placement.signer_name + "”的签字图片。", "签字");
   }
 
   // 11-13: the output.
@@ -160,39 +202,16 @@
     refuse("不支持的尺寸模式。");
   }
   const SizeMode& mode = options.size_mode;
-  if (settings.normal_on && options.normal_placements.empty()) check_width(settings.normal_width, mode, "完整章宽度");
-  if (settings.normal_on) {
-    for (const NormalStampPlacement& placement : options.normal_placements) {
-      check_width(placement.width_value, mode, "完整章清单中的宽度");
-    }
-  }
-  if (settings.seam_on) check_width(settings.seam_width, mode, "骑缝章宽度");
+  const std::vector<NamedWidth> stamp_widths = drawn_stamp_widths(options, settings);
+  const std::vector<NamedWidth> signature_widths = drawn_signature_widths(options);
+  for (const NamedWidth& width : stamp_widths) check_width(width, mode);
   // Refuses a group size below 2 with the grouping's own message.
   if (settings.seam_on) _seam_group_sizes(0, options.seam_group_max_pages);
-  if (stamp_layer_on) check_width(options.stamp_width_value, mode, "印章宽度");
-  if (options.signature_image) check_width(options.signature_width_value, mode, "签字宽度");
-  for (const SignaturePlacement& placement : options.signature_placements) {
-    check_width(placement.width_value, mode, "签字记录中的宽度");
-  }
+  if (stamp_layer_on) check_width({options.stamp_width_value, "印章宽度"}, mode);
+  for (const NamedWidth& width : signature_widths) check_width(width, mode);
   if (options.size_mode == size_mode::PAGE_WIDTH_PERCENT) {
-    std::vector<double> active_widths;
-    for (const SignaturePlacement& placement : options.signature_placements) {
-      active_widths.push_back(placement.width_value);
-    }
-    if (options.signature_image) active_widths.push_back(options.signature_width_value);
-    if (settings.normal_on) {
-      if (options.normal_placements.empty()) {
-        active_widths.push_back(settings.normal_width);
-      } else {
-        for (const NormalStampPlacement& placement : options.normal_placements) {
-          active_widths.push_back(placement.width_value);
-        }
-      }
-    }
-    if (settings.seam_on) active_widths.push_back(settings.seam_width);
-    for (double width : active_widths) {
-      if (width > 100.0) refuse("按比例缩放时，宽度百分比不能超过 100。");
-    }
+    check_percentages(stamp_widths);
+    check_percentages(signature_widths);
   }
 
   // 23-27: look, finishing and positions.
@@ -203,21 +222,18 @@
   if (options.raster_dpi < 72 || options.raster_dpi > 600) {
     refuse("栅格化分辨率必须在 72 到 600 DPI 之间。");
   }
-  std::vector<std::optional<double>> ratios = {
-      options.custom_stamp_x_ratio,     options.custom_stamp_y_ratio,
-      options.custom_seam_y_ratio,      options.custom_signature_x_ratio,
-      options.custom_signature_y_ratio,
-  };
+  check_ratio(options.custom_stamp_x_ratio);
+  check_ratio(options.custom_stamp_y_ratio);
+  check_ratio(options.custom_seam_y_ratio);
+  check_ratio(options.custom_signature_x_ratio);
+  check_ratio(options.custom_signature_y_ratio);
   for (const NormalStampPlacement& placement : options.normal_placements) {
-    ratios.push_back(placement.custom_x_ratio);
-    ratios.push_back(placement.custom_y_ratio);
+    check_ratio(placement.custom_x_ratio);
+    check_ratio(placement.custom_y_ratio);
   }
   for (const SignaturePlacement& placement : options.signature_placements) {
-    ratios.push_back(placement.custom_x_ratio);
-    ratios.push_back(placement.custom_y_ratio);
-  }
-  for (const std::optional<double>& ratio : ratios) {
-    if (ratio && !is_ratio(*ratio)) refuse("自定义位置比例必须在 0 到 1 之间。");
+    check_ratio(placement.custom_x_ratio);
+    check_ratio(placement.custom_y_ratio);
   }
 }
 
